When a measurement goes wrong, the tool says too little. A run that fails or is killed goes unmentioned if it is not the median run, although it still counts towards the ordering and the peak. An exit of 137 does not show whether a signal was behind it. A rejected command line gets the bare usage text, and a failed `--discard-output` redirect gives no message. Each of these should be explained on stderr, and a command that cannot be started should be named. The result line on stdout and the exit codes must stay as they are.

The result line describes one run, the median by wall time, while the peak is taken over all of them. That makes sense as long as the runs do the same work. When one run crashes halfway, its wall time still takes part in the sort and its `ru_maxrss` still takes part in the maximum, but its exit code is printed only if it happens to land on `done[done.size() / 2]`. The person reading the figures then has no hint that one of the samples is bad.

Take `--runs 5` with a command that succeeds four times in about a second and is killed by signal 9 after 0.2 seconds on the third attempt. The killed run sorts first, and index 2 is a successful run, so today the line says `exit=0` and the tool adds nothing of its own. With the new lines, stderr gets `peak_memory: run 3 of 5 was killed by signal 9 (Killed) after 0.2000 seconds` on a typical Linux system. Before the result line it also gets a remark that 4 of 5 runs ended with `exit=0` like the median one.

I want both messages because they answer different questions. The per-run line says what happened and when, and it appears as soon as that run is over, next to whatever the command itself wrote to stderr. In a long series, this lets someone stop early. The closing remark concerns the figures: it warns that the median and the peak were drawn from runs that did not end alike. If every run fails with the same code, the closing remark stays silent, because `exit=` in the result line already represents them all.

The signal needs a field of its own. `run.code` folds a death by signal into 128 plus the signal number, so a command that itself exits with 137 looks the same as one killed by signal 9. Subtracting 128 when reporting would therefore be a guess. The wait status is still at hand where `run.code` is set, so I store the signal there in `killed_by` and leave `code` with the meaning it has. `strsignal` turns the number into a readable name, and it comes from the C library that this program already relies on for `fork` and `wait4`.

The closing remark compares `code` only, not `killed_by`. It quotes the same `exit=` value that the result line prints, so the count should match what that value means there. A mix of real exits with 137 and deaths by signal 9 would count as alike in the remark, but the per-run lines still tell them apart.

All of this goes to stderr. The stdout line has the shape of something a script splits into key and value pairs, so a new field or a second line there could probably break a consumer. I considered putting a failure count into that line and decided against it for this reason. The messages are also printed outside the timed part: `run.seconds` is already set when `run_once` returns, and the next run takes its own start time. They add nothing to any measured wall time.

The child has two ways to end with 127 before the command runs, and only one of them speaks today. A failed `execvp` calls `perror`, but a failed open of `/dev/null` or a failed `dup2` goes straight to `_exit(127)`. From outside, that looks like a command that was not found, which sends the reader after the wrong cause. A `perror` before that exit settles it, and the code stays 127. The `execvp` message says only that "the command" cannot be run, so I put `command[0]` into it. `perror` takes a fixed prefix, so this one becomes a `fprintf` with `strerror(errno)`, which is why `<cerrno>` comes in. Since stderr is unbuffered, leaving through `_exit` does not lose the text.

When `run_once` returns false, the whole measurement ends with 1 and the runs already finished are dropped. The message from the failed system call does not say how far the series got. One more line gives the run number and states that there is no result, so a failure at run 40 of 50 is not mistaken for a failure to start at all.

The command line has the same weakness. An unknown option, a `--runs` with nothing after it, a count below 1 and a missing command all print the same usage text. For example, `peak_memory --run 5 ls` is rejected today without a word about `--run`; with the new lines the usage text follows `peak_memory: unknown option '--run'`. The status is 2 in each case, as before. `usage_error` takes the problem and, where there is one, the argument at fault, so the four cases share one way of printing.

The order of the checks after the loop matters for `peak_memory --runs ls`. There `ls` is taken as the count, `atoi` gives 0, and no command is left. Both problems are present, but "no command" would puzzle someone who plainly typed one. So I check the count first and quote its text, which points at `ls` directly. To quote it, I keep the text of the last `--runs` value alongside the number.

I do not tighten what counts as a number. `atoi` reads `5x` as 5, and that is accepted today; rejecting it would change which calls work, which is a separate decision. For the same reason I do not check the count inside the loop: a later `--runs` overrides an earlier one, so `--runs 0 --runs 3` runs three times today and should keep doing so.

A test should use a command that kills itself with a signal and another that exits with 137, and check that stderr differs while stdout shows `exit=137` for both. A command that fails on just one of several runs, for instance by using a counter file, should bring up the closing remark. A series of clean runs should add nothing to stderr. The four bad command lines should each give their own reason, the usage text and status 2.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,8 @@
     double seconds = 0;
     rusage usage{};
     int code = 0;
+    // The signal that killed the run, or 0. A code of 137 alone could also be a plain exit.
+    int killed_by = 0;
 };
 
 // A monotonic clock, so wall times are not moved by changes to the system time.
@@ -51,10 +54,13 @@
     if (child == 0) {
         if (discard_output) {
             int null_device = open("/dev/null", O_WRONLY);
-            if (null_device < 0 || dup2(null_device, STDOUT_FILENO) < 0) _exit(127);
+            if (null_device < 0 || dup2(null_device, STDOUT_FILENO) < 0) {
+                std::perror("peak_memory: cannot send the output to /dev/null");
+                _exit(127);
+            }
         }
         execvp(command[0], command);
-        std::perror("peak_memory: cannot run the command");
+        std::fprintf(stderr, "peak_memory: cannot run '%s': %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
@@ -65,12 +71,40 @@
         return false;
     }
     run.seconds = now() - start;
+    if (WIFSIGNALED(status)) run.killed_by = WTERMSIG(status);
     // For example a child killed by signal 9 is reported as 137.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
 }
 
-int usage_error() {
+// Names a run that did not exit with 0 on stderr, since the result line shows only the median
+// run's ending.
+void report_failure(const Run& run, size_t number, size_t runs) {
+    if (run.code == 0) return;
+    if (run.killed_by != 0) {
+        std::fprintf(stderr, "peak_memory: run %zu of %zu was killed by signal %d (%s) after %.4f seconds\n", number,
+                     runs, run.killed_by, strsignal(run.killed_by), run.seconds);
+    } else {
+        std::fprintf(stderr, "peak_memory: run %zu of %zu exited with code %d after %.4f seconds\n", number, runs,
+                     run.code, run.seconds);
+    }
+}
+
+// Warns when the median and the peak are drawn from runs that did not all end with the same code.
+void report_mixed_endings(const std::vector<Run>& done, const Run& median) {
+    size_t alike = 0;
+    for (const Run& run : done)
+        if (run.code == median.code) ++alike;
+    if (alike == done.size()) return;
+    std::fprintf(stderr, "peak_memory: the runs did not all end alike: %zu of %zu ended with exit=%d like the median one\n",
+                 alike, done.size(), median.code);
+}
+
+// Says what is wrong with the command line, quoting the argument at fault when there is one, and
+// then how to call the program.
+int usage_error(const char* problem, const char* argument = nullptr) {
+    if (argument != nullptr) std::fprintf(stderr, "peak_memory: %s '%s'\n", problem, argument);
+    else std::fprintf(stderr, "peak_memory: %s\n", problem);
     std::fprintf(stderr, "Usage: peak_memory [--runs N] [--discard-output] COMMAND [ARGUMENT...]\n");
     return 2;
 }
@@ -79,26 +113,42 @@
 
 int measure_peak_memory(int argc, char** argv) {
     int runs = 1;
+    // The last --runs value as it was given, for the message when it is no good.
+    const char* runs_text = "1";
     bool discard_output = false;
     int first = 1;
     // Options are read while an argument starts with '-'; the first one that does not is the
     // command, and all after it are passed on untouched. A --runs value that atoi cannot read
     // gives 0 and so a usage error.
     for (; first < argc && argv[first][0] == '-'; ++first) {
-        if (std::strcmp(argv[first], "--discard-output") == 0) discard_output = true;
-        else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) runs = std::atoi(argv[++first]);
-        else return usage_error();
+        if (std::strcmp(argv[first], "--discard-output") == 0) {
+            discard_output = true;
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            if (first + 1 >= argc) return usage_error("--runs needs a number after it");
+            runs_text = argv[++first];
+            runs = std::atoi(runs_text);
+        } else {
+            return usage_error("unknown option", argv[first]);
+        }
     }
-    if (first >= argc || runs < 1) return usage_error();
+    // The count is checked first: in "--runs ls" the command was taken as the count.
+    if (runs < 1) return usage_error("--runs needs a number of at least 1, not", runs_text);
+    if (first >= argc) return usage_error("no command to run");
     std::vector<Run> done(static_cast<size_t>(runs));
-    for (Run& run : done)
-        if (!run_once(argv + first, discard_output, run)) return 1;
+    for (size_t i = 0; i < done.size(); ++i) {
+        if (!run_once(argv + first, discard_output, done[i])) {
+            std::fprintf(stderr, "peak_memory: stopped at run %zu of %zu, so there is no result\n", i + 1, done.size());
+            return 1;
+        }
+        report_failure(done[i], i + 1, done.size());
+    }
     long peak = 0;
     // The peak is taken over every run before the sort, so it need not be the median run's own.
     for (const Run& run : done) peak = std::max(peak, run.usage.ru_maxrss);
     std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
     // With 5 runs index 2 is the middle one; with 4 it is the slower of the two middle runs.
     const Run& median = done[done.size() / 2];
+    report_mixed_endings(done, median);
     std::printf("peak_kib=%ld exit=%d seconds=%.4f user=%.4f system=%.4f minor_faults=%ld major_faults=%ld\n", peak,
                 median.code, median.seconds, seconds_of(median.usage.ru_utime), seconds_of(median.usage.ru_stime),
                 median.usage.ru_minflt, median.usage.ru_majflt);
